Quit requests that SDL delivers for the whole application, such as Ctrl+C in a terminal, a termination signal or the system's quit command, are silently lost: PollEvent skips them, so the program keeps running. They should reach callers as an ordinary CloseRequest. It should name the focused window, or else the window that last had an event if it still exists, or else carry windowId 0. SDL also sends a quit right after the last window is asked to close. That must still give callers one CloseRequest, not two, because they may answer each one.

PollEvent keeps drawing SDL events until Translate accepts one, and anything Translate refuses vanishes without a trace. SDL_QUIT is among the refused kinds. Translate has no case for it, so it ends in the default branch, which is there for the type PushEvent uses. The only thing that yields EventKind::CloseRequest from SDL itself is SDL_WINDOWEVENT_CLOSE, which belongs to a single window.

That matters more than it first appears, because SDL by default installs handlers for SIGINT and SIGTERM once its event support is running, and turns both signals into SDL_QUIT. The usual effect of the signal, ending the process, is therefore replaced by an event that this code throws away. On macOS the application menu's quit command arrives the same way. In all these situations the user asks the program to end and nothing happens.

The natural target is the existing CloseRequest kind. A separate kind for quitting would have to be declared in the header, and every consumer would have to learn it, although the wanted reaction is the same as for the close button. Reusing CloseRequest means that whatever the shell already does on a close, probably including any saving or confirmation, also applies to a quit.

Simply mapping SDL_QUIT to CloseRequest would introduce a new fault, though. When the last window is asked to close, SDL queues SDL_WINDOWEVENT_CLOSE and then immediately queues SDL_QUIT as well. Today the second one is dropped by accident, so callers get one request. With a plain mapping they would get two for one click, and a caller that answers a close by asking the user for confirmation might ask twice.

To tell the two kinds of quit apart I rely on the timestamps that SDL writes into each event when it is queued. The CLOSE case records in.window.timestamp in closeState, and IsQuitEcho treats a quit queued at most 50 milliseconds later as part of the same request. Nobody closes a window and separately issues a quit command that quickly, while SDL's own pair is normally a millisecond or less apart. The subtraction is done in Uint32, so it stays correct when the tick counter wraps around.

I considered recognising the pair by adjacency instead, dropping a quit only if the previous SDL event was a close. PushEvent is documented as safe from any thread, so a wake-up from another thread can land between the two, and the duplicate would slip through. Flushing pending quits when a close is seen is also too blunt, because it would discard an unrelated quit that was queued much later but had not been polled yet. Queueing times have neither problem, and they do not depend on how long the caller waits between polls.

Each remembered close may absorb only one quit, so IsQuitEcho clears closeState.closeSeen whether or not the quit turns out to be an echo. If the user refuses to leave after clicking the close button and then presses Ctrl+C, that later quit is delivered. One narrow case remains ambiguous: with several windows open, a genuine quit within 50 milliseconds of one window's close is taken for an echo. I accept that, since a close request has just been delivered and the quit can be repeated.

Next comes the windowId. SDL_QUIT carries none, yet callers probably route a CloseRequest by that field. The window with keyboard focus is the best answer when there is one. A signal from a terminal usually arrives while the terminal has the focus, so a fallback is needed, and the window named by the last event that PollEvent returned is a sensible one. It may have been destroyed since, so QuitWindowId checks it with SDL_GetWindowFromID and otherwise gives 0, the default of the field. With a dialog focused, the request goes to that dialog, just as its own close button would.

I record that last window in PollEvent rather than in the individual cases of Translate. There it covers every accepted event with a nonzero windowId, including pushed ones, in one place. Pushed events with an invented id do no harm, because the id is only used after SDL confirms that such a window exists. The new state needs no lock: only the polling path reads or writes it, and PushEvent does not touch it.

Take a program with one window, id 1, which has the focus, and a SIGINT that becomes an SDL_QUIT queued at tick 9000. Under the present code Translate refuses it, and PollEvent returns false if nothing else is waiting. Under the new code no recent close is remembered, so PollEvent returns true with kind CloseRequest and windowId 1.

Now take a click on that window's close button, which queues the close at tick 5000 and the quit at tick 5001. Today the first poll gives CloseRequest for window 1 and the quit is dropped. Afterwards the first poll gives the same event and stores 5000; the quit is 1 millisecond later, within the limit of 50, so it is skipped and the caller still gets one request. Had the quit been queued at tick 5200 instead, the difference of 200 would make it a request of its own.

Tests should push raw SDL events with SDL_PushEvent: a lone SDL_QUIT must give one CloseRequest, and a close directly followed by a quit must also give exactly one. A second quit after that pair must get through, which pins down that an echo is consumed once. Existing tests that use the module's own PushEvent travel under the registered type, so they do not meet the new case. The drain loop in the video code discards whatever PollEvent returns, so a quit that arrives there is still lost, as a window close is.

@@ -2,7 +2,9 @@
  * Turns SDL's event queue into plain Event values and back. PollEvent draws SDL events until
  * Translate accepts one, so dropped kinds do not show up as an empty queue. PushEvent sends a heap
  * copy through the same queue under a type registered at run time, and Translate unpacks and frees
- * it. Typed text passes through DecodeTypedText, which turns UTF-8 into code points.
+ * it. Typed text passes through DecodeTypedText, which turns UTF-8 into code points. A quit of the
+ * whole application comes out as a close request for one window, unless it only repeats the close
+ * request that a window has just had.
  */
 #include "host/window/event.h"
 
@@ -12,6 +14,21 @@
 
 namespace host::window {
 namespace {
+
+// SDL queues a quit right behind the close request of the last window. A quit queued at most this
+// long after a close request is taken for that repetition.
+constexpr Uint32 kQuitEchoMilliseconds = 50;
+
+// What polling remembers from one event to the next in order to handle a quit. PushEvent, which any
+// thread may call, stays away from it.
+struct CloseState
+{
+    uint32_t lastWindowId = 0; // the window of the latest event that named one
+    bool closeSeen = false;    // a close request came and no quit has followed it yet
+    Uint32 closeTime = 0;      // when that close request was queued, in SDL ticks
+};
+
+CloseState closeState;
 
 // The static registers one type on first use and keeps it, so pushing and translating agree on the
 // value; SDL gives -1 when no types are left.
@@ -33,6 +50,40 @@
     return result;
 }
 
+void RememberWindow(const Event& event)
+{
+    if (event.windowId != 0)
+        closeState.lastWindowId = event.windowId;
+}
+
+void RememberClose(const SDL_WindowEvent& close)
+{
+    closeState.closeSeen = true;
+    closeState.closeTime = close.timestamp;
+}
+
+// True if the quit belongs to the close request before it. One close request accounts for one quit
+// at most, so the next quit counts again.
+bool IsQuitEcho(const SDL_QuitEvent& quit)
+{
+    // The unsigned difference stays right when the tick counter wraps around.
+    const bool echo =
+        closeState.closeSeen && quit.timestamp - closeState.closeTime <= kQuitEchoMilliseconds;
+    closeState.closeSeen = false;
+    return echo;
+}
+
+// SDL names no window in a quit. The focused one is asked to close; without a focus, as when a
+// signal comes from a terminal, it is the last one heard of, if it still exists. Otherwise 0.
+uint32_t QuitWindowId()
+{
+    if (SDL_Window* focused = SDL_GetKeyboardFocus())
+        return SDL_GetWindowID(focused);
+    if (SDL_GetWindowFromID(closeState.lastWindowId))
+        return closeState.lastWindowId;
+    return 0;
+}
+
 // False means the event is to be skipped, and out may then be partly filled; fields that a kind
 // does not set stay at their defaults.
 bool Translate(const SDL_Event& in, Event* out)
@@ -43,6 +94,7 @@
         out->windowId = in.window.windowID;
         switch (in.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
+            RememberClose(in.window);
             out->kind = EventKind::CloseRequest;
             return true;
         case SDL_WINDOWEVENT_LEAVE:
@@ -118,6 +170,13 @@
         out->windowId = in.text.windowID;
         out->textCount = DecodeTypedText(in.text.text, out->text, 32);
         return out->textCount > 0;
+    case SDL_QUIT:
+        // Termination signals and the system's own quit command arrive this way.
+        if (IsQuitEcho(in.quit))
+            return false;
+        out->kind = EventKind::CloseRequest;
+        out->windowId = QuitWindowId();
+        return true;
     default:
         if (in.type == PushedEventType()) {
             // Ownership of the copy made in PushEvent ends here.
@@ -136,8 +195,10 @@
 {
     SDL_Event in;
     while (SDL_PollEvent(&in)) {
-        if (Translate(in, event))
-            return true;
+        if (!Translate(in, event))
+            continue;
+        RememberWindow(*event);
+        return true;
     }
     return false;
 }
